The batch fixture's scripted chat statuses can express a failure only as an HTTP reply. A test that wants a correction or scoring call to lose its connection or time out must replace the whole DeepSeek handler, and then loses the prompt sorting, call counts and key check.

Let `correctionStatuses` and `scoringStatuses` script such failures as well: -1 for a chat reply cut short, -2 for a call that is never answered, and -3 for a reply that goes quiet halfway. These entries are used up and counted like the others. Ordinary HTTP statuses keep their present replies.

The fixture's chat handler takes one entry from `correctionStatuses` or `scoringStatuses` for each call and treats it as an HTTP status. A 200 carries the content for that kind of prompt. Anything else goes into `FakeReply::json` with the body "server error" and that number as the status. Every scripted failure is therefore a complete, well-formed HTTP reply.

That leaves out the failures in which the client gets no usable reply. `ApiCallStatus` separates `HttpError` from `NetworkError` and `TimedOut`, and the last two leave `statusCode` at -1. A batch run over a classroom network is likely to meet exactly those. Today a test can reach them only by calling `deepseek.setHandler` itself. That replaces the fixture's handler, and with it the sorting of prompts, the counters, the recorded scoring prompts and the check of the bearer key.

The fake peer already knows how to misbehave. `FakeReply::truncated` announces the whole body, sends half of it and closes, `FakeReply::hang` leaves the request open, and `FakeReply::stalled` sends some bytes and then goes quiet. What is missing is a way to ask for them from the status lists. Those lists are `QList<int>`, so I use three negative numbers, which cannot be confused with a real HTTP status: -1 for a reply cut short, -2 for no answer and -3 for a reply that stalls.

I considered separate lists for connection failures, but a second list raises the question of how it interleaves with the first one. With one list, `{500, -1}` simply means an HTTP 500 first and a broken connection next. I also considered giving a real status such as 408 or 504 the meaning of a time-out. That would change what the number does today, and a 504 sent by a gateway is a different case from silence. Negative numbers leave the whole range of real statuses alone.

Take `scoringStatuses = {-2}` as an example. Under the present lines `takeFirst` yields -2, the comparison with 200 fails, and the handler returns a normal reply whose status field is -2. I have not checked what the peer would write for that number, but it is not a hang. Under the new lines the same entry selects `FakeReply::hang()`, so the request stays open until the client's time-out ends it. The list is then empty, and the next scoring call gets 200.

Now take `correctionStatuses = {500, -1}`. The first call gets the "server error" body with status 500, exactly as it does now. The second gets the chat reply that a 200 would have carried, announced at full length but cut after its first half. I prefer cutting the real reply to cutting an error text, because the client then sees a promising start and has to notice that the rest is missing. The third correction call is answered with 200 as usual.

The moment at which the content is built needs care. At present `correctionContent` and `scoringContent` run only when the status is 200, and a test may put its own function there that counts calls or changes its answer. If I built the body before looking at the status, a plain 500 would start calling those functions. So the new helper, `scriptedReply`, receives the body as a function and calls it only for 200, -1 and -3. A hang needs no body, so -2 does not call it either.

The counters stay where they are, ahead of the choice of reply. A call that never receives an answer still reached the server, so it belongs in `correctionCalls` or `scoringCalls`, and if it is a scoring call its prompt belongs in `scoringPrompts`. I extend the comment beside the list reference to say so, because a reader could otherwise assume that only answered calls count.

The cost of -2 and -3 is real time. The service context is built with a time-out of 2000 ms, and that limit belongs to the network transfer, whereas the manual clock only replaces the waits made by the controller. Each such entry therefore holds `runToEnd` for about two seconds. I give the 2000 a name, `kServiceTimeoutMs`, keep its value, and state the cost next to `runToEnd`. Lowering the time-out would make those tests quicker, but it would also affect every other test on the fixture, and a loaded machine could then time out on healthy calls. A reply cut short does not have this cost, since the server closes the connection itself, so -1 is the cheaper choice when a test only needs a lost reply.

The three constants sit in the anonymous namespace, so tests write the numbers themselves, just as they write 500 today. I list their meaning in the comment at the top, where the fixture already explains which fields a test may change. An unknown negative number still falls through to the default branch and is treated as before. I see no reason to add a check for it here.

A test should pin down at least two things. With one entry of -1 for scoring, the run probably retries, so `scoringCalls` should be 2 for a single student, who then completes. With as many -2 entries as `kAttempts` allows, the student should probably end as failed, and the batch should still move on to the next one. Both expectations rest on the controller's retry loop treating a missing reply like a failed status, which I still have to check there. On the fixture's own side, a test can assert that a custom `scoringContent` is not called for a 500 or a -2.

@@ -4,6 +4,12 @@
  * before each transcription. Chat prompts go to the fake DeepSeek server, where one handler sorts
  * them into correction or scoring and answers from the fixture's fields. Tests may change those
  * fields after construction, as they are read on each request.
+ *
+ * Besides HTTP statuses, correctionStatuses and scoringStatuses take three numbers for calls that
+ * get no whole reply:
+ *   -1  the chat reply is cut short and the connection closed;
+ *   -2  the call is never answered, so the client times out;
+ *   -3  the chat reply goes quiet halfway with the connection open, so the client times out.
  */
 #include "tests/batch_oral/batch_test_fixture.h"
 
@@ -32,11 +38,40 @@
 
 namespace {
 
+// The transfer time-out of the services' calls, in real time.
+constexpr int kServiceTimeoutMs = 2000;
+
+// Entries of a status list that stand for a broken exchange. They are negative, so that no HTTP
+// status is taken away from the tests.
+constexpr int kCutShort = -1;
+constexpr int kNeverAnswered = -2;
+constexpr int kGoesQuiet = -3;
+
 QString defaultScoring() {
     // Mixes prose, a code fence, plain numbers and a "7/10" string. The overall 15 is not the sum
     // 8 + 7 + 6 = 21, so the two can be told apart.
     return u"评分如下：\n```json\n{\"score-content\": 8, \"score-expression\": \"7/10\", \"score-fluency\": 6, "
            u"\"score-overall\": 15, \"remarks\": \"- Good\\n- Clear\", \"remarks-Chinese\": \"- 很好\"}\n```"_s;
+}
+
+// The reply for one entry of a status list. chatBody builds the body of a successful chat reply; it
+// is called only when at least a part of that body is sent.
+quillon::test::FakeReply scriptedReply(int status, const std::function<QByteArray()>& chatBody) {
+    using quillon::test::FakeReply;
+    switch (status) {
+        case 200:
+            return FakeReply::json(chatBody());
+        case kCutShort:
+            return FakeReply::truncated(chatBody());
+        case kNeverAnswered:
+            return FakeReply::hang();
+        case kGoesQuiet: {
+            const QByteArray body = chatBody();
+            return FakeReply::stalled(body, body.size() / 2);
+        }
+        default:
+            return FakeReply::json(R"({"error":{"message":"server error"}})", status);
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 
     GeminiEnvironment env;
     env.config = [this](const QString& key) { return config.value(key); };
-    env.service = ServiceCallContext{&api, &settings, 2000};
+    env.service = ServiceCallContext{&api, &settings, kServiceTimeoutMs};
     services = std::make_unique<ScriptedServices>(env);
     services->documents = documents.path();
     services->prepareTranscription = [this](const QString& fileName) {
@@ -73,15 +108,17 @@
         const QString prompt = QString::fromStdString(body.at("messages").at(0).at("content").get<std::string>());
         const bool correction = isCorrectionPrompt(prompt);
         // A reference, so takeFirst below shortens the fixture's own list: {500} fails one call
-        // and the next gets 200. Failed calls are counted too.
+        // and the next gets 200. Failed calls are counted too, whether or not a reply reaches the
+        // client.
         QList<int>& statuses = correction ? correctionStatuses : scoringStatuses;
         (correction ? correctionCalls : scoringCalls)++;
         if (!correction) scoringPrompts.append(prompt);
         const int status = statuses.isEmpty() ? 200 : statuses.takeFirst();
-        if (status != 200) return quillon::test::FakeReply::json(R"({"error":{"message":"server error"}})", status);
-        const QString content = correction ? correctionContent(prompt) : scoringContent(prompt);
-        return quillon::test::FakeReply::json(
-            QByteArray::fromStdString(quillon::test::FakeDeepseekServer::chatReply(content).dump()));
+        // The content is built on demand: a call that fails with an HTTP status never asks for it.
+        return scriptedReply(status, [&] {
+            const QString content = correction ? correctionContent(prompt) : scoringContent(prompt);
+            return QByteArray::fromStdString(quillon::test::FakeDeepseekServer::chatReply(content).dump());
+        });
     });
 
     clock.setAutoAdvance(true);
@@ -100,6 +137,8 @@
     QCoro::waitFor(controller->uploadFiles());
 }
 
+// Each chat call scripted as -2 or -3 holds this up for kServiceTimeoutMs of real time: the manual
+// clock replaces the controller's own waits, not the time-out of the network.
 void BatchFixture::runToEnd() { QCoro::waitFor(controller->assessSelected()); }
 
 }  // namespace quillon::batch_oral::batch_test
